In the help window, the code that creates the four child controls repeats the same details in call after call. Both buttons spell out the same class, style and text conversion, the page text and the link list repeat the same frame and scroll styles, and all four ask for a tab stop. State each shared choice once, so the controls stay consistent, with the window looking and behaving as before.

MakeWindow creates its four controls through Child, which supplies only WS_CHILD and WS_VISIBLE and leaves everything else to the caller. As a result, WS_TABSTOP appears in all four calls. The two button calls differ only in their text and identifier, yet each repeats L"BUTTON", BS_PUSHBUTTON and the Utf8ToWide conversion. The edit field and the list box both pass an empty text with WS_BORDER and WS_VSCROLL. The styles that really distinguish these two, such as ES_READONLY or LBS_NOTIFY, are buried among the shared ones. A control added later without WS_TABSTOP would still compile and look right, but keyboard navigation would probably skip it.

I move WS_TABSTOP into Child, because it holds for every control this window has. On top of Child I put two small helpers: PushButton for the button class, style and text conversion, and ScrollingChild for the border, the vertical scroll bar and the empty text. Each call in MakeWindow then states only what is particular to its control. A table of control descriptions with a loop would also remove the repetition, but each handle goes into its own member, so the table would need pointers to members and would be harder to read than four short calls. I also considered having Child take UTF-8 and convert it for everyone. That would send the empty texts through a conversion they do not need, so Child keeps its wide text and only PushButton converts.

The style bits must come out identical, and combining them with bitwise OR in a different order does not change the result. The Contents button gets WS_CHILD, WS_VISIBLE, BS_PUSHBUTTON and WS_TABSTOP today, which is 0x50010000, and PushButton leads to the same value. The page text gets 0x50A10844 today: the three common bits, the border and scroll bar, and the three ES_ styles. With ScrollingChild adding the border and scroll bar and Child adding the tab stop, it is still 0x50A10844. The link list likewise stays at 0x50A10101.

The creation order matters as well, since sibling windows are normally tabbed through in the order they are made. I therefore keep contents_, back_, text_ and links_ in that sequence, with the same identifiers. The controls still start with zero size and wait for the Layout call that follows. Child's comment has to mention the tab stop, because a caller can no longer leave it out. PushButton takes a std::string_view, which is the type of the caption texts in HelpWindowTexts, and that header already brings in the type, so no new include is needed.

No caller notices any of this, because the helpers are local to this source file and MakeWindow keeps its signature. If a test on Windows is wanted, it should read GWL_STYLE and the control identifier from each of the four children and compare them with the present values. It should mask out WS_DISABLED for the Back button, whose enabled state probably follows the page history.

@@ -31,13 +31,23 @@
 // take the next values in order.
 enum HelpControl { kContentsButton = 101, kBackButton, kPageText, kLinkList };
 
-// Each control is created with zero size, and Layout gives it its place afterwards. The id travels
-// in the menu-handle parameter, which is how child windows receive it.
+// Each control is a tab stop created with zero size, and Layout gives it its place afterwards. The
+// id travels in the menu-handle parameter, which is how child windows receive it.
 HWND Child(HWND parent, const wchar_t* window_class, const std::wstring& text, DWORD style,
            int id) {
-  return CreateWindowExW(0, window_class, text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
-                         parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+  return CreateWindowExW(0, window_class, text.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | style,
+                         0, 0, 0, 0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                          GetModuleHandleW(nullptr), nullptr);
+}
+
+// `text` is UTF-8, as the help window's texts are.
+HWND PushButton(HWND parent, std::string_view text, int id) {
+  return Child(parent, L"BUTTON", Utf8ToWide(text), BS_PUSHBUTTON, id);
+}
+
+// A control with a border and a vertical scroll bar, made empty.
+HWND ScrollingChild(HWND parent, const wchar_t* window_class, DWORD style, int id) {
+  return Child(parent, window_class, L"", WS_BORDER | WS_VSCROLL | style, id);
 }
 
 }  // namespace
@@ -80,15 +90,10 @@
   // window_ is set only after CreateWindowExW returns, so Handle ignores the WM_SIZE sent during
   // creation; the explicit Layout at the end places the controls instead.
   window_ = window;
-  contents_ = Child(window, L"BUTTON", Utf8ToWide(texts.contents), BS_PUSHBUTTON | WS_TABSTOP,
-                    kContentsButton);
-  back_ = Child(window, L"BUTTON", Utf8ToWide(texts.back), BS_PUSHBUTTON | WS_TABSTOP, kBackButton);
-  text_ = Child(window, L"EDIT", L"",
-                WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_TABSTOP,
-                kPageText);
-  links_ =
-      Child(window, L"LISTBOX", L"",
-            WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_TABSTOP, kLinkList);
+  contents_ = PushButton(window, texts.contents, kContentsButton);
+  back_ = PushButton(window, texts.back, kBackButton);
+  text_ = ScrollingChild(window, L"EDIT", ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, kPageText);
+  links_ = ScrollingChild(window, L"LISTBOX", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, kLinkList);
   SetFont();
   Layout();
   return true;
